On platforms where the settings live in a text file, saving changes the form of a file that was written or edited elsewhere. If it starts with a UTF-8 byte order mark, the mark disappears, and lines ending in "\r\n" come back ending in "\n". One changed value therefore alters every line for anyone who compares or synchronises the file, and even a save that changes no value can rewrite it. A save should keep the byte order mark and the line ending most lines use. New files should still have "\n" and no mark.

The file store never edits the settings file in place. `Save()` reads the whole file into `bytes`, parses it into a fresh `wxFileConfig`, applies the changes of this run, serializes the result and compares it with what it read. Everything about the file that the parsed config does not hold is therefore lost on the way, unless the store carries it across itself.

Two such things matter to somebody who handles the file outside the program. The first is the byte order mark. `DecodeLines` removes the three bytes `EF BB BF` at the front, which is right for parsing, because otherwise the mark would stick to the first section header. Nothing remembers that it was there, so `Serialize` has no way to write it again.

The second is the line ending. `DecodeLines` currently passes "\r\n" through as it stands, and `wxFileConfig` accepts it. As far as I know the library, it keeps only the text of each line and ends every line with the platform's own line ending when it saves. Outside Windows that is "\n", so a file with "\r\n" endings is probably converted completely on the first save.

The comparison in `Save()` makes this more than a cosmetic matter. `same` is true for an existing file only when `out == bytes`. With a mark or "\r\n" endings in the file, the two cannot be equal, even if the changes merely repeat the stored values. The store then calls `ReplaceFile` for a save that has nothing new to say.

Take a file that holds the mark, then `[Settings]\r\n` and `Status=1\r\n`, which is 25 bytes. Writing `Status` as 2 and saving gives `[Settings]\nStatus=2\n` under the present lines, which is 20 bytes, with the mark and both carriage returns gone. With the form kept, the result is again 25 bytes, and the digit is the only byte that differs. Writing `Status` as 1 gives exactly the bytes that were read, so `same` is true and the file is not replaced, whereas today it is.

I describe the form in a small struct, `TextForm`, with one flag for the mark and an enum for the line ending. `FormOf` derives it from the raw bytes. It has to look at the raw bytes, because after `DecodeLines` the information is gone. `Save()` has those bytes in hand at the moment it serializes, so `FormOf(bytes)` can be called right there.

I considered remembering the form when the store is opened. That would need a new member in the class, and it would also be less correct: `Save()` deliberately reads the file again because another instance or an editor may have changed it since. The form should come from the same read as the settings it is written with. If somebody converts the file to "\n" while the program runs, the next save then follows the converted file and does not bring the old endings back.

Mixed endings need a rule. `wxFileConfig` does not tell me which ending a line had, so keeping them line by line would mean matching lines before and after the merge, which is far too much for this purpose. I count both kinds and take the more frequent one, since that disturbs the fewest lines. Two "\r\n" lines and one "\n" line give "\r\n" throughout, while one of each gives "\n", because `FormOf` asks for strictly more "\r\n" endings. A tie thus falls to the ending the store already writes.

The same comparison settles the empty cases. A file without any line ending has zero of both, and zero is not more than zero, so it gets "\n". A missing file leaves `bytes` empty, so the form has no mark and "\n" endings. That matters for the `ReadOutcome::Missing` branch, where `same` is `out.empty()`: a mark put in front of nothing would make the store create a file for no settings at all.

I also let `DecodeLines` turn "\r\n" into "\n" itself. The parser accepts both, so the values read do not change, but the text between decoding and encoding then has one defined form. `EncodeLines` may rely on "\n" alone and cannot produce "\r\r\n" because a carriage return slipped through the parser. The check sits after the branch that handles lines in an 8-bit encoding, so it covers those lines as well as valid UTF-8. A carriage return that is not directly followed by "\n" is left as it is.

`EncodeLines` is the reverse step. It writes the mark first if the file had one, then either copies the text or puts a "\r" in front of each "\n". This is safe for values that contain line breaks, because `wxFileConfig` stores those as escape sequences, so a raw "\n" in its output is a line ending. `Serialize` takes the form as a second parameter and passes its buffer through `EncodeLines`. When `config.Save` fails it still returns an empty string, before any mark is added.

The form covers only these two properties. Text that was stored in an 8-bit encoding still comes back as UTF-8, because that conversion happens per line and is how the store repairs such a file. Callers notice nothing in the interface: the view code, which I know calls `profile.Save()` after writing its entries, needs no change, and the values it reads are the same as before. What differs is the bytes in a file that has the mark or mostly "\r\n" endings, and such a file is no longer replaced when the merge yields what it already holds.

Reading stays compatible in both directions. The present `DecodeLines` already accepts the mark and passes "\r\n" on to the parser, so a file kept in its form can be read by a program that lacks this change. The store itself also reads its own output back: it strips the mark, normalises the endings and arrives at the same text.

Tests should pin the bytes and not only the values, since the values come out right today as well. One should write a file with the mark and "\r\n" endings through `OpenFile`, change one entry, save, and compare the whole content. Another should store an unchanged value and check that the file is the same one, for instance by its inode. Two more should cover the majority rule and its tie, and one should check that a newly created file has neither a mark nor a carriage return. All of them belong to the platforms with a file store, because `OpenFile` does not exist on Windows.

@@ -46,6 +46,9 @@
 // Temporary files are "<name>.tmp-XXXXXX" beside the file they replace.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -78,8 +81,42 @@
     return true;
 }
 
+enum class LineEnd { Lf, CrLf };
+
+// What the file's text has besides its settings. The parsed config holds
+// none of it, so Save() takes it from the file and writes it back.
+struct TextForm {
+    bool byteOrderMark = false;
+    LineEnd lineEnd = LineEnd::Lf;
+};
+
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The form of the file's bytes. Of mixed line ends the more frequent one
+// counts; "\n" when both are equally frequent or there is none (a new file).
+TextForm FormOf(std::string_view bytes) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i > 0 && bytes[i - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    TextForm form;
+    form.byteOrderMark = HasByteOrderMark(bytes);
+    form.lineEnd = crlf > lf ? LineEnd::CrLf : LineEnd::Lf;
+    return form;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark, each "\r\n"
+// made "\n". EncodeLines goes the other way.
 std::string DecodeLines(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (HasByteOrderMark(bytes)) bytes.remove_prefix(kByteOrderMark.size());
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
@@ -99,6 +136,7 @@
                 }
             }
         }
+        if (text.ends_with("\r\n")) text.erase(text.size() - 2, 1);
         bytes.remove_prefix(line.size());
     }
     return text;
@@ -270,6 +308,24 @@
     return true;
 }
 
+// `text`, whose lines end in "\n", as the bytes of a file of the given form.
+// A line break inside a value is an escape sequence in the text, so every
+// "\n" here ends a line.
+std::string EncodeLines(std::string_view text, const TextForm& form) {
+    std::string bytes;
+    bytes.reserve(kByteOrderMark.size() + text.size());
+    if (form.byteOrderMark) bytes += kByteOrderMark;
+    if (form.lineEnd == LineEnd::Lf) {
+        bytes += text;
+        return bytes;
+    }
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 std::unique_ptr<wxFileConfig> Parse(const std::string& bytes) {
     const std::string text = DecodeLines(bytes);
     wxMemoryInputStream in(text.data(), text.size());
@@ -278,11 +334,13 @@
     return config;
 }
 
-std::string Serialize(wxFileConfig& config) {
+// The bytes to store for `config` in a file of the given form.
+std::string Serialize(wxFileConfig& config, const TextForm& form) {
     wxMemoryOutputStream out;
     if (!config.Save(out, wxConvUTF8)) return {};
     const wxStreamBuffer* buffer = out.GetOutputStreamBuffer();
-    return std::string(static_cast<const char*>(buffer->GetBufferStart()), out.GetLength());
+    const std::string text(static_cast<const char*>(buffer->GetBufferStart()), out.GetLength());
+    return EncodeLines(text, form);
 }
 
 }  // namespace
@@ -350,7 +408,9 @@
     if (read == ReadOutcome::Failed) return;  // cannot be merged: left alone
     auto fresh = Parse(bytes);
     for (const Change& change : changes_) Apply(*fresh, change);
-    const std::string out = Serialize(*fresh);
+    // In the form the file has now, which an editor may have changed since it
+    // was opened; a file that would come out the same is not replaced.
+    const std::string out = Serialize(*fresh, FormOf(bytes));
     const bool same = read == ReadOutcome::Missing ? out.empty() : out == bytes;
     if (!same && !ReplaceFile(target, out)) return;  // kept for a later Save()
     changes_.clear();
